The check for "couldnt save map" reads pixels even from a screen dump that did not load, which is undefined behaviour. The test of names that leave the game folder can also judge its second name by the first one's dump. A missing dump should be a clear test failure.

says_couldnt_save goes straight into its pixel loop, rows 150 to 155 and columns 60 to 83, without asking whether the Picture holds those pixels. read_png returns an empty Picture when the file does not read, and rgb_at indexes rgba with no bounds check. The very situation in which a test should report that the editor wrote no dump therefore ends in a read outside the vector, which may crash the test program or give an arbitrary answer.

The loop over the names "..\\up" and "\\" has a related weakness. Both passes have the editor dump to the same ../said.png, and nothing clears that file in between. If the second run leaves without writing its dump, the first run's picture is still there, and the check that presumably follows would accept it. Removing said.png at the start of each pass ties the picture to the name being tried. A separate file name for each pass would also work, but removal is shorter, and fs::remove does not mind that the file is absent on the first pass.

For an empty Picture, width is 0, so the first pixel at (60, 150) asks for byte 240 of an empty vector. With the new lines the function returns a failure saying that the dump did not read. For a picture 80 wide and 200 high, column 80 of row 150 currently lands on column 0 of row 151, so the wrong pixel is tested; the new size check reports 80x200 instead. A full-size dump with white text in that area still succeeds, and one without it still fails.

I return ::testing::AssertionResult rather than bool because a plain false would hide whether the dump was missing or the message was wrong. EXPECT_TRUE accepts it as it accepts a bool, so the callers should need no change, provided they all use it that way. A guard at each call would repeat the same condition. The existing cases should pin the normal path, since they depend on the white text being found.

@@ -46,12 +46,18 @@
 std::string load(const std::string& name) { return "type 2\ntype " + name + "\nkey Enter\n"; }
 
 // The message is drawn in white from (20, 150); "couldnt save map" reaches past column 60,
-// where "map saved" has ended.
-bool says_couldnt_save(const Picture& screen) {
-    bool long_text = false;
-    for (int y = 150; y < 156; ++y)
-        for (int x = 60; x < 84; ++x) long_text |= screen.rgb_at(x, y) == 0xFFFFFF;
-    return long_text;
+// where "map saved" has ended. A dump that did not read, or is too small to hold the message,
+// fails with a text of its own.
+::testing::AssertionResult says_couldnt_save(const Picture& screen) {
+    constexpr int kLeft = 60, kRight = 84, kTop = 150, kBottom = 156;
+    if (screen.empty()) return ::testing::AssertionFailure() << "the screen dump did not read";
+    if (screen.width < kRight || screen.height < kBottom)
+        return ::testing::AssertionFailure()
+               << "the screen dump is only " << screen.width << "x" << screen.height;
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x)
+            if (screen.rgb_at(x, y) == 0xFFFFFF) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no white text from column " << kLeft << " on";
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -201,6 +207,8 @@
     fs::copy(game_dir(), dir_ / "inner", fs::copy_options::recursive);
     for (const char* name : {"..\\up", "\\"}) {
         SCOPED_TRACE(name);
+        // The dump of the name before must not answer for this one.
+        fs::remove(dir_ / "said.png");
         Process editor(
             editor_command(dir_ / "inner", new_level(1, 20, 10, name) +
                                                "frames 2\ntype s\nframes 1\ndump screen ../said.png\n" +
